Some programs that open their own windows are taken for terminal programs, because the check on linked library names does not know their toolkit. A gtkmm program, for example, may name libgtkmm among its needed libraries but not GTK or X11, and then counts as having no display library, so it can be given a useless terminal. Please recognise gtkmm and gdkmm, libadwaita, libhandy, the X Toolkit (libXt), GLUT, Allegro 4 and 5, raylib and FOX as display libraries. Similarly named add-ons such as liballegro_image must not count, and names recognised today must stay recognised.

IsDisplayLibrary takes one needed-library name, cuts it at the first ".so" and compares the remaining stem with names it knows. The planner uses the answer for native ELF programs that no desktop entry describes: if one of the needed names is a display library, the program is expected to open its own windows, and otherwise it needs a terminal. A missing name therefore costs the user an empty terminal window beside the real one.

The present names cover the protocol libraries, GTK, Qt, SDL, GLFW, FLTK, wxWidgets, Tk, EFL and SFML. The comment justifies libX11 and libxcb by saying that every X program, toolkit or not, links one of them. That is too strong for a check that sees only the names a program lists itself. A linker that drops unused direct dependencies leaves just the libraries whose symbols the program calls, and a program that does all its drawing through a toolkit may call nothing in libX11.

gtkmm is the clearest example. For "libgtkmm-3.0.so.1" the stem is "libgtkmm-3.0". It equals none of the exact names, and it does not start with "libgtk-", because the character after "libgtk" is "m" and not "-". It does not start with "libSDL" or "libtk" either, so the present code returns false. A program whose other needed names are only the likes of libglibmm, libstdc++ and libc then has no display library at all.

The same reasoning applies to the other names I want. libadwaita and libhandy are widget libraries over GTK. libXt sits between an X program and libX11, and Athena and Motif programs are written against it. GLUT, Allegro and raylib open the window on the program's behalf, just as the comment already says of SDL and GLFW. FOX is a complete toolkit, like FLTK.

I could just append strings to the existing conditions, but the conditions are written in three different styles. There is a loop over exact names, a chain of StartsWith calls, and a loop over names that may carry a version. Each new library would have to be put in the right style, and nothing next to the name would say why. A table in the manner of kTerminals, where each entry holds a name and the way it is compared, keeps that decision beside the name.

The table needs three forms of comparison, and all three already exist in the code. Whole is the equality test used for libX11. Prefix is the open-ended match used for "libgtk-", "libgdk-" and "libfltk". Versioned accepts the name followed by nothing but digits, "." and "-", which is what the loop for libSDL and libtk does by removing those characters and checking that nothing remains. Testing that every character of the rest is one of them gives the same answer, including for an empty rest.

The versioned loop also has a trap for anyone extending it. It returns rest.empty() as soon as a stem starts with one of its names, so a shorter name could decide against a stem before a longer name is tried. With only libSDL and libtk this cannot happen, but liballeg and liballegro are exactly such a pair. In the table a failed entry simply lets the search go on, so the order of entries has no effect on the answer.

The new names get the narrowest form that fits them. libgtkmm, libgdkmm, libadwaita, libhandy and libFOX carry their API version in the stem, as in "libgtkmm-3.0" or "libadwaita-1", so they are Versioned. libXt, libglut, liballeg, liballegro and libraylib have their version after ".so", so they are Whole. I avoid Prefix for all of them, because it would let in companion libraries that say nothing about a window.

Two near misses show why this matters. "libXtst.so.6" begins with "libXt", but it is the X test extension and not the toolkit, and Whole keeps it out. "liballegro_image.so.5.2" has the stem "liballegro_image", which is longer than "liballegro", so it is refused too. That matches how libSDL2_mixer is treated: after "libSDL" the rest is "2_mixer" and whatever follows it, and the underscore is not part of a version.

With the table, "libgtkmm-3.0.so.1" reaches the libgtkmm entry, the rest is "-3.0", every character of it belongs to a version, and the answer becomes true. "libglut.so.3" goes from false to true through the Whole comparison. "libSDL2-2.0.so.0" has the rest "2-2.0" and stays true, and "libtk8.6.so" has the rest "8.6" and stays true as well.

wxWidgets and Qt keep their own conditions. The wx rule is a prefix with an exception for libwx_base, and Qt puts its version in the middle of the name, before Gui or Widgets. Describing either in the table would need a form that serves a single entry, which is more machinery than the two conditions it would replace. The Qt branch returns by itself for any stem that starts with "libQt", and no table entry starts that way, so testing the table first does not alter its result.

libGL and libEGL stay out, for the reason the comment gives: they also serve off-screen rendering. The comment adds that a program drawing into its own window links one of the listed libraries as well, and a GLUT program that names only libglut and libGL did not fit that statement until libglut joined the list. The sentence about every X program does need rewording, and the comment should say why toolkits count by their own names.

The cost is a possible wrong guess in the other direction: a command-line tool that links one of these libraries without opening a window would now start without a terminal. The present code already accepts that risk for libX11 and SDL, and a desktop entry with a Terminal key still takes precedence. No signature changes, so PlannedLauncher and the other callers of Plan compile as before; they see a different result only for programs that need one of the new libraries and none of the old ones.

The tests for IsDisplayLibrary should gain accepted names for each new library, with more than one version for gtkmm, such as "libgtkmm-2.4.so.1" and "libgtkmm-4.0.so.0". On the refused side they should pin "libXtst.so.6", "liballegro_image.so.5.2" and "libglibmm-2.4.so.1". Having both "liballeg.so.4.4" and "liballegro.so.5.2" among the accepted names guards the point about a shorter name not hiding a longer one. One Plan case with a program that needs only libgtkmm and libc, with a terminal and helper available, would show that it starts directly.

@@ -34,8 +34,69 @@
     KnownTerminal{"xterm", "-e"},
 };
 
+// How much of a library's name (its soname up to ".so") an entry gives.
+enum class NameForm {
+    Whole,     // all of it
+    Versioned, // all but a version that may follow: libSDL2-2.0, libtk8.6
+    Prefix,    // its beginning; anything may follow
+};
+
+struct DisplayLibrary {
+    std::string_view name;
+    NameForm form;
+};
+
+// Why each of them means windows is told at IsDisplayLibrary, which has rules
+// of its own for the names of wxWidgets and Qt.
+constexpr std::array kDisplayLibraries{
+    DisplayLibrary{"libX11", NameForm::Whole},
+    DisplayLibrary{"libxcb", NameForm::Whole},
+    DisplayLibrary{"libXt", NameForm::Whole},
+    DisplayLibrary{"libwayland-client", NameForm::Whole},
+    DisplayLibrary{"libgtk-", NameForm::Prefix},
+    DisplayLibrary{"libgdk-", NameForm::Prefix},
+    DisplayLibrary{"libgtkmm", NameForm::Versioned},
+    DisplayLibrary{"libgdkmm", NameForm::Versioned},
+    DisplayLibrary{"libadwaita", NameForm::Versioned},
+    DisplayLibrary{"libhandy", NameForm::Versioned},
+    DisplayLibrary{"libSDL", NameForm::Versioned},
+    DisplayLibrary{"libglfw", NameForm::Whole},
+    DisplayLibrary{"libglut", NameForm::Whole},
+    DisplayLibrary{"liballeg", NameForm::Whole},
+    DisplayLibrary{"liballegro", NameForm::Whole},
+    DisplayLibrary{"libraylib", NameForm::Whole},
+    DisplayLibrary{"libFOX", NameForm::Versioned},
+    DisplayLibrary{"libfltk", NameForm::Prefix},
+    DisplayLibrary{"libtk", NameForm::Versioned},
+    DisplayLibrary{"libelementary", NameForm::Whole},
+    DisplayLibrary{"libsfml-window", NameForm::Whole},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether text, what follows a library's name, is a version or nothing, and
+// not the name of an add-on.
+bool IsVersion(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+}
+
+// Whether stem, a soname up to its ".so", is a name of library.
+bool IsNamed(std::string_view stem, const DisplayLibrary& library) {
+    if (!StartsWith(stem, library.name)) {
+        return false;
+    }
+    switch (library.form) {
+    case NameForm::Whole:
+        return stem.size() == library.name.size();
+    case NameForm::Versioned:
+        return IsVersion(stem.substr(library.name.size()));
+    case NameForm::Prefix:
+        return true;
+    }
+    return false;
 }
 
 // "a/b/../c/./d" as "a/c/d", without asking the file system: programFolder is
@@ -123,19 +184,29 @@
     return words;
 }
 
-// Library names up to the ".so" that follows, and why each means windows:
-//   libX11, libxcb       the X protocol client libraries; every X program,
-//                        toolkit or not, links one of them (libxcb-* are
+// Library names up to the ".so" that follows, and why each means windows. A
+// program may name only its toolkit, not the libraries the toolkit itself
+// draws with, so each toolkit counts by its own name:
+//   libX11, libxcb       the X protocol client libraries; an X program without
+//                        a toolkit links one of them (libxcb-* are
 //                        extensions that come with libxcb, not on their own)
+//   libXt                the X Toolkit, which Athena and Motif programs are
+//                        written against (not libXtst, the test extension)
 //   libwayland-client    the Wayland protocol client library
 //   libgtk-*, libgdk-*   GTK 2/3/4 and its window layer (not libgdk_pixbuf,
 //                        which only decodes images)
+//   libgtkmm, libgdkmm   the C++ bindings of those two
+//   libadwaita, libhandy  widget libraries on top of GTK 4 and GTK 3
 //   libQt*Gui, libQt*Widgets  Qt 4/5/6 GUI and widgets (QtCore alone is used
 //                        by command-line tools)
 //   libSDL, libSDL2, libSDL3, libglfw  game and media libraries whose purpose is a
 //                        window; they load X11/Wayland at run time, so the program
 //                        itself needs no X library (libSDL2_mixer and the like are
 //                        add-ons and do not count)
+//   libglut, liballeg, liballegro, libraylib  GLUT, Allegro 4 and 5, and raylib,
+//                        which open the window for the program in the same way
+//                        (liballegro_image and the like are add-ons)
+//   libFOX               the FOX toolkit
 //   libfltk, libwx_* (but libwx_base*), libtk  the FLTK, wxWidgets GUI and Tk
 //                        toolkits (wxWidgets' base library is its non-GUI part)
 //   libelementary, libsfml-window  EFL's widget set and SFML's window module
@@ -147,13 +218,8 @@
         return false;
     }
     const std::string_view stem = soname.substr(0, so);
-    for (const std::string_view exact :
-         {"libX11", "libxcb", "libwayland-client", "libglfw", "libelementary", "libsfml-window"}) {
-        if (stem == exact) {
-            return true;
-        }
-    }
-    if (StartsWith(stem, "libgtk-") || StartsWith(stem, "libgdk-") || StartsWith(stem, "libfltk") ||
+    if (std::any_of(kDisplayLibraries.begin(), kDisplayLibraries.end(),
+                    [stem](const DisplayLibrary& library) { return IsNamed(stem, library); }) ||
         (StartsWith(stem, "libwx_") && !StartsWith(stem, "libwx_base"))) {
         return true;
     }
@@ -163,17 +229,6 @@
             rest.remove_prefix(1);
         }
         return rest == "Gui" || rest == "Widgets";
-    }
-    for (const std::string_view versioned : {"libSDL", "libtk"}) {
-        if (StartsWith(stem, versioned)) {
-            // libSDL2-2.0, libSDL-1.2, libSDL3, libtk8.6: a version, not an add-on.
-            std::string_view rest = stem.substr(versioned.size());
-            while (!rest.empty() && ((rest.front() >= '0' && rest.front() <= '9') ||
-                                     rest.front() == '.' || rest.front() == '-')) {
-                rest.remove_prefix(1);
-            }
-            return rest.empty();
-        }
     }
     return false;
 }
